The tests for per-mole unit overrides on the mass basis only ask for v together with s, or v together with u. A derivative array converted according to the other symbol's unit would therefore go unnoticed. Please check v, s and u each overridden on its own, and also v, h and s all overridden at once, so that each array is tied to its own unit.

The composition-derivative cases currently have two rows. The "h" row expects dH and dG in molar form. The "v,s" row expects dV and dS in molar form, so the flags for dV and dS are always equal: both false in the first row and both true in the second. The two-phase test has the same coupling, because it sets "v,u" to "m^3/mol,J/mol" and then compares elements 1 to 3 of both A and B with the mole-basis result.

That coupling hides a whole class of mistakes. Suppose the library chose the form of dS from the unit of v. With "h" overridden, v is per kilogram and dS comes out per kilogram, as expected. With "v,s" overridden, v is per mole and dS comes out molar, again as expected. Both rows pass although the wrong symbol is consulted. With "s" and "J/mol/K" alone, the expected flags are {false, false, true, false}, and the same mistake leaves dS per kilogram and fails. The "v" row, {true, false, false, false}, catches it from the other side, because dS would then turn molar.

The two-phase derivatives need the same separation. Overriding only "u" with "J/mol" should give B as on the mole basis, while the v elements of A stay as on the mass basis. Overriding only "v" with "m^3/mol" should give the reverse. The present "v,u" request cannot tell these apart, so I keep it as the first case and put the two single overrides after it. Both reference results, mole and mass, are already computed for each entry point, so each case only has to select which one applies to A and which to B. The 1e-9 relative tolerance stays, and so does the exact comparison of the q elements with the mass basis, which now runs in all three cases.

I also want a "v,h,s" row in which all four arrays are molar. The existing rows show that dG follows h and not s, but neither makes h and s molar together. If dG were assembled from an enthalpy and an entropy term, that combination is where a double conversion could show. I prefer extra table rows to a separate test, since the state and the reference arrays are the same, and the trace on c.units already names the failing row. The two-phase loop needs the same trace, because its messages give only the array and the element.

I leave out per-kilogram overrides on the mole basis and overrides combined with a phase suffix. Nothing in these checks settles what they should return, so they probably deserve their own look. The single-symbol expectations, by contrast, follow from what the combined ones already claim: an overridden quantity takes its mole-basis form and the rest stay per kilogram.

@@ -151,6 +151,10 @@
   } cases[] = {
       {"h", "J/mol", {false, true, false, true}},
       {"v,s", "m^3/mol,J/mol/K", {true, false, true, false}},
+      // v and s singly: each array follows the unit of its own symbol, not the other's
+      {"v", "m^3/mol", {true, false, false, false}},
+      {"s", "J/mol/K", {false, false, true, false}},
+      {"v,h,s", "m^3/mol,J/mol,J/mol/K", {true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -175,6 +179,15 @@
   ASSERT_EQ(select({"methane", "propane"}, {0.5, 0.5}), "No errors");
   const int n = 2;
   const double P = 30e5, T = 273.15;  // two phases
+  // Both overrides, then each alone: the other quantity stays per kilogram.
+  struct Case {
+    const char *props, *units;
+    bool molar_v, molar_u;
+  } cases[] = {
+      {"v,u", "m^3/mol,J/mol", true, true},
+      {"v", "m^3/mol", true, false},
+      {"u", "J/mol", false, true},
+  };
   using Entry = void(const char*, const double*, const double*, const enthalpix_array*, const enthalpix_array*, char*,
                      size_t, size_t);
   struct Result {
@@ -196,13 +209,18 @@
     ASSERT_EQ(use("PerMass"), "No errors");
     const Result mass = run(entry);
     ASSERT_EQ(mass.msg, "No errors");
-    ASSERT_EQ(use("PerMass", "v,u", "m^3/mol,J/mol"), "No errors");
-    const Result over = run(entry);
-    ASSERT_EQ(over.msg, "No errors");
-    for (int i : {1, 2, 3})  // dv/dP and the composition elements of v
-      EXPECT_NEAR(over.A[i], mole.A[i], 1e-9 * std::abs(mole.A[i])) << "A " << i;
-    for (int i : {1, 2, 3}) EXPECT_NEAR(over.B[i], mole.B[i], 1e-9 * std::abs(mole.B[i])) << "B " << i;
-    for (int k = 0; k < n; ++k) EXPECT_EQ(over.A[12 + k], mass.A[12 + k]) << "q " << k;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.units);
+      ASSERT_EQ(use("PerMass", c.props, c.units), "No errors");
+      const Result over = run(entry);
+      ASSERT_EQ(over.msg, "No errors");
+      const std::vector<double>& A = (c.molar_v ? mole : mass).A;
+      const std::vector<double>& B = (c.molar_u ? mole : mass).B;
+      for (int i : {1, 2, 3})  // dv/dP and the composition elements of v
+        EXPECT_NEAR(over.A[i], A[i], 1e-9 * std::abs(A[i])) << "A " << i;
+      for (int i : {1, 2, 3}) EXPECT_NEAR(over.B[i], B[i], 1e-9 * std::abs(B[i])) << "B " << i;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(over.A[12 + k], mass.A[12 + k]) << "q " << k;
+    }
   }
   ASSERT_EQ(use("PerMass"), "No errors");
 }
